When yt-dlp is asked for its version, the answer is taken from the first line of whatever it prints. If a warning or a wrapper's message precedes the version, that message is returned as the version. If the output starts with an empty line, the result is empty, as if the call had failed. With CRLF line ends and more than one line, a stray carriage return stays on the result.

The version should be returned in these cases. Output without a recognisable version should still give its first line that has text, and failed runs should still give an empty string.

extractorVersion runs the program with "--version" and returns {} when the run did not start or exited with a code other than 0. After a good run it strips '\n', '\r' and ' ' from the end of the whole output, and then keeps everything up to the first remaining '\n'. That is correct when the version is the only line. The existing comment already expects a wrapper to print more, but it assumes that the additional text comes after the version.

That assumption is weak because ExtractorRun::output holds standard output and standard error together. A Python deprecation warning, or a notice from a wrapper script, therefore ends up in the same text as the version and can easily come first. Take the output "DeprecationWarning: old Python\n2025.01.15\n". The present lines drop the last '\n', cut at the remaining one and return "DeprecationWarning: old Python". The exit code is 0, so nothing tells the caller that this is not a version.

The order of the two steps causes a second fault. Trimming works only on the end of the whole text, and the cut at '\n' happens afterwards, so the end of the first line is never trimmed when other lines follow. For "2025.01.15\r\nwrapper done\r\n" the result today is "2025.01.15\r". A leading empty line is worse: "\nmy-build\n" becomes "\nmy-build" after trimming, and the cut at position 0 returns "". An empty string is also what a failed run returns, so a working program looks broken.

All three faults come from treating the output as one block instead of as lines. I want to walk the output line by line, trim each line separately, and return the first one that looks like a version. takeLine does the splitting and trimming, looksLikeVersion does the recognition, and versionLine combines them. They sit in the anonymous namespace next to g_path, because nothing outside this file needs them.

The simplest alternative is to take the last line instead of the first. That would handle a warning before the version, but it would break the case the present comment describes, where a wrapper prints more afterwards. Keeping standard error out of the output would be cleaner in principle. However, that belongs to RunExtractorProgram, whose combined output other callers probably rely on for error messages, and it would not help with a wrapper that writes its notice to standard output.

The recognition rule has to be narrow enough to reject sentences and loose enough to survive different builds. yt-dlp's versions are dates written with dots, and some builds append further parts. I require one or more digits, a dot, another digit, and no space or tab anywhere in the line. "2025.01.15" and "2025.01.15.dev0" pass. "3.9 is deprecated" starts in the same way but fails because of its spaces. A strict year.month.day pattern would reject more, but it would also tie this function to a numbering scheme that the project does not control. The price is that a bare number such as "3.9" alone on an earlier line would be accepted, which I consider unlikely enough to live with.

Some programs will print nothing that matches, for example a private build that calls itself "my-build". Returning "" for those would turn a result that works today into an apparent failure. So versionLine remembers the first line that is not empty after trimming and returns it when no line matches. "my-build\n" gives "my-build" as before, and "\nmy-build\n" now gives the same instead of "". Output made up only of line ends and spaces still gives "".

With the new lines, the deprecation example returns "2025.01.15", because its first line does not begin with a digit and its second line matches. The CRLF example also returns "2025.01.15", because takeLine removes the '\r' before the line is judged. I keep the trimmed set at ' ' and '\r', with '\n' consumed by the split, so a single-line answer loses the same trailing characters as it does now. Leading spaces on a line are left alone, as they are today.

The signature stays the same, and so do the 4096-byte cap and the check on started and exitCode. The settings modules call extractorVersion from a background thread and receive a std::string, so they need no adjustment. The views that the helpers pass around point into run.output, which lives until the function returns, and versionLine copies its result into a std::string before that. The overview comment at the top says that the answer is trimmed to one line, which would no longer describe the behaviour, so it has to change too.

Tests should use small executable scripts that exit with code 0. One prints a warning before the version, one prints a version followed by more text with CRLF line ends, one starts with an empty line, and one prints only a name that does not look like a version. A further script that prints a valid version but exits with code 1 should still give "", which pins down that recognition never overrides a failed run.

@@ -2,7 +2,8 @@
  * Builds yt-dlp's candidate locations and its argument vector, and keeps the chosen path in a
  * mutex-guarded global. RunExtractor reads that path through extractorPath and hands it to
  * RunExtractorProgram. extractorVersion runs a given program under a 10 s deadline and a 4096-byte
- * output cap, then trims the answer to one line.
+ * output cap, then picks the line with the version out of the answer, or the first line with text
+ * when none looks like a version.
  */
 #include "youtube/extractor.h"
 
@@ -18,6 +19,41 @@
 // g_path while another thread replaces it.
 std::mutex g_pathLock;
 std::string g_path;
+
+// Takes the first line off rest and returns it without its '\n' and without the blanks and '\r' at
+// its end, so CRLF output leaves no '\r' behind. When no '\n' is left, all of rest is the line and
+// rest becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// yt-dlp's versions are dates with dots, such as "2025.01.15", and some builds append more parts.
+// Digits, a dot and another digit must open the line, and no blank may stand in it: a sentence such
+// as "3.9 is deprecated" is no version.
+bool looksLikeVersion(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dot = line.find_first_not_of(digits);
+    if (dot == std::string_view::npos || dot == 0 || line[dot] != '.') return false;
+    const std::string_view after = line.substr(dot + 1);
+    if (after.empty() || digits.find(after.front()) == std::string_view::npos) return false;
+    return line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The first line that looks like a version. Without one, the first line that is not blank, so a
+// build with a name of its own still gets an answer; "" when there is no text at all.
+std::string versionLine(std::string_view output) {
+    std::string_view firstText;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        if (looksLikeVersion(line)) return std::string(line);
+        if (firstText.empty()) firstText = line;
+    }
+    return std::string(firstText);
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
     return RunExtractorProgram(extractorPath(), call);
 }
 
+// A run's output holds standard output and error together, so a warning printed on the way stands in
+// the same text as the version.
 std::string extractorVersion(const std::string& program, const std::atomic<bool>* cancel) {
     ExtractorCall call;
     call.cancel = cancel;
@@ -91,13 +129,8 @@
     call.outputCap = 4096;
     ExtractorRun run = RunExtractorProgram(program, call);
     if (!run.started || run.exitCode != 0) return {};
-    std::string& text = run.output;
-    // Trimming comes first, so "x\n" comes back as "x"; with several lines, only the first is
-    // kept.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // The first line only: a wrapper may print more.
-    return text.substr(0, text.find('\n'));
+    // One line only: a wrapper may print more, before the version as well as after it.
+    return versionLine(run.output);
 }
 
 }  // namespace lirevo::youtube
